A pop-up item in a menu can be marked grayed, but the mark has no effect on its contents. When the menu is shown, the grayed pop-up still opens and its commands can be clicked. A scripted pick likewise accepts a command that exists only inside a grayed pop-up.

A grayed pop-up should appear disabled and stay closed, at any depth. A scripted pick of a command that can only be reached through one should be refused, and the trace should give that reason. A command that is also available outside the grayed pop-up must stay pickable, so that scripted runs match what a user can do.

The grayed flag exists on every Menu::Item, and the three item kinds share the same struct. In fill, the Command case honours the flag through setEnabled, but the Popup case does not look at it. It calls addMenu with the text, fills the nested QMenu and moves on. Qt creates the action for a submenu enabled, so a pop-up whose item says grayed looks and behaves like any other, and the commands inside it can be clicked.

The scripted path has the same blind spot for a different reason. scriptedChoice asks popup.findCommand for the item and then tests only that item's own grayed flag. findCommand descends into each pop-up it meets and returns the matching command, but the result says nothing about the pop-ups passed on the way. By the time scriptedChoice has the item, the information that matters is gone.

Take a menu with a grayed pop-up File, holding Open with command 7, a separator and a grayed Save with command 8, followed by a plain Exit with command 9. Today a pick of 7 finds Open, sees that Open itself is not grayed, and returns 7. With the new check the search passes over File, compares only Exit, and finds nothing reachable. The pick then returns 0 and the trace reads "command 7 is in a grayed pop-up". Picks of 8 and 9 give what they give today: 8 is refused with "command 8 is grayed", and 9 is returned.

The Qt side is small. A submenu is represented in its parent by the action that menuAction returns, so disabling that action is what grays the entry and stops it from opening. I prefer this to disabling each command inside the pop-up, which would still let the pop-up open and would show a state that the items do not have. The nested menu is still filled, so the entry remains an ordinary submenu entry, only disabled. Because fill calls itself for nested pop-ups, the rule holds at each level.

For the scripted side, the obvious shortcut is to make findCommand skip grayed pop-ups, and I reject it. checkCommand, enableCommand and setTextByCommand all go through findCommand, and a program may well want to set a check mark or a text inside a pop-up that is grayed for now. The window driver also looks up commands with findCommand. Changing the lookup would turn those calls into failures, so it stays as it is, and its comment should say that graying plays no part in it.

Instead I want a separate search that answers a narrower question: which item with this command could a user get to. It can be a file-local function called findReachable, because count, item and the members of Menu::Item are public, so the class declaration does not have to change. It visits items in the same depth-first order as findCommand and leaves out any pop-up whose item is grayed, together with everything below it.

Duplicates decide the exact form of this. Another design would take the item from findCommand and refuse the pick if some pop-up above it is grayed. Suppose command 7 stands in the grayed File and again, enabled, later in the outer menu. findCommand returns the copy in File, so that design would refuse 7, although a user can click the second copy and the present code returns 7. Searching only the reachable part finds the second copy and still returns 7. One result does change in the other direction: if the copy in File is itself grayed, the present code refuses the pick, while the new search reaches the enabled copy and accepts it, as a user could.

findReachable may return an item that is itself grayed, and that is deliberate. The first reachable match still decides, so a grayed command ahead of an enabled duplicate in the same open menu is refused as it is now. The menu handed to the search counts as open, since it is the one being tracked. Whether it hangs from a grayed item in some bar is not considered, which suits the tray code, where a submenu is tracked directly.

When there is nothing to choose, the trace has to keep its reasons apart. If no reachable item exists, scriptedChoice falls back to findCommand to learn whether the command exists at all. The texts "is not in the menu" and "is grayed" keep their wording, and a grayed command inside a grayed pop-up still reports "is grayed". Only an enabled command behind a grayed pop-up gets the new text.

Tests should pin the four picks in the File example, with 5 as a command that is absent, plus a command two levels down whose outer pop-up alone is grayed. The duplicate case deserves its own check, because it separates this design from the simpler one. For the Qt side, a test can fill a QMenu and check that the submenu's menuAction is disabled for a grayed pop-up and enabled otherwise. It should also check that findCommand still finds 7 inside the grayed File, so that changes by command keep working there.

@@ -3,7 +3,8 @@
  * that yields one command number. A pop-up item owns its nested menu, which points back to its
  * parent through root_, so an edit made through these methods climbs to the outermost menu and
  * runs the hook there. Tracking takes its command from a one-time pick, else a chooser, else a
- * QMenu filled from the items; a nonzero result is then posted to the owner.
+ * QMenu filled from the items; a nonzero result is then posted to the owner. A grayed pop-up stays
+ * closed: neither the user nor a one-time pick gets a command out of it.
  */
 #include "framework/menu.h"
 
@@ -11,6 +12,23 @@
 #include <QMenu>
 
 namespace qrv::framework {
+
+namespace {
+
+// Finds a command the user could get to in `menu`, which counts as open. The order is that of
+// Menu::findCommand, but a grayed pop-up is left out with all it holds, because it does not open.
+// The item found may itself be grayed.
+const Menu::Item* findReachable(const Menu& menu, int command) {
+  for (int n = 0; n < menu.count(); ++n) {
+    const Menu::Item* i = menu.item(n);
+    if (i->kind == MenuItemTemplate::Kind::Command && i->command == command) return i;
+    if (!i->popup || i->grayed) continue;
+    if (const Menu::Item* found = findReachable(*i->popup, command)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Menu> Menu::load(const ResourceTable& resources, int id, uint16_t language) {
   const MenuTemplate* t = resources.menu(id, language);
@@ -56,6 +74,8 @@
 
 // Searches depth first in item order, so a pop-up's commands come before the items after it and
 // the first of several duplicates wins. A pop-up's own command number is never matched.
+// Graying plays no part: a command inside a grayed pop-up is found like any other, so its check
+// mark, state and text can be changed while the pop-up is closed to the user.
 Menu::Item* Menu::findCommand(int command) {
   for (Item& i : items_) {
     if (i.kind == MenuItemTemplate::Kind::Command && i.command == command) return &i;
@@ -154,6 +174,9 @@
       case MenuItemTemplate::Kind::Popup: {
         QMenu* sub = menu.addMenu(QString::fromStdString(i.text));
         i.popup->fill(*sub, chosen);
+        // The submenu's own action stands for it in `menu`; disabled, it is drawn gray and does
+        // not open. The commands inside keep their own state.
+        sub->menuAction()->setEnabled(!i.grayed);
         break;
       }
       case MenuItemTemplate::Kind::Command: {
@@ -173,16 +196,22 @@
 }
 
 int MenuTracker::scriptedChoice(const Menu& popup, int command) {
-  const Menu::Item* item = popup.findCommand(command);
+  const Menu::Item* item = findReachable(popup, command);
+  if (item != nullptr && !item->grayed) return command;
+
+  // Refused. Without a reachable item the command is either missing or behind a grayed pop-up; the
+  // full search tells which.
+  if (item == nullptr) item = popup.findCommand(command);
+  std::string reason;
   if (item == nullptr) {
-    app_.traceLine("menu", "command " + std::to_string(command) + " is not in the menu");
-    return 0;
-  }
-  if (item->grayed) {
-    app_.traceLine("menu", "command " + std::to_string(command) + " is grayed");
-    return 0;
-  }
-  return command;
+    reason = " is not in the menu";
+  } else if (item->grayed) {
+    reason = " is grayed";
+  } else {
+    reason = " is in a grayed pop-up";
+  }
+  app_.traceLine("menu", "command " + std::to_string(command) + reason);
+  return 0;
 }
 
 int MenuTracker::trackPopup(const Menu& popup, Point screen, Window& owner) {
